The background decay tests cover too little of the rule. They compare the gain at one point of one curve, and they check recovery after 512 ms of silence, while a comment alone says that 496 ms is too short.

We want the decay pinned along its whole curve for several settings, down to the floor. We also want checks just before and just after recovery, in the burst that follows, and in the gain OpenAL receives. Bursts driven by the engine's own step, failed plays in mid-burst and muted plays need cover too. A wrong curve or a burst ended early could otherwise pass unnoticed.

The present decay test builds an event with `bg_decayK='0.5'`, `bg_floor='0.3'` and `bg_recovery='500'`, keeps a burst going with a play every 100 ms, and compares `GetBackgroundGain()` with 0.558. That is one sample of one curve. The product of the decay rate and the elapsed seconds there is exactly 1, which is an unlucky place to sample: a rule that squared that product would give the same 0.558. A single number at that point cannot tell the intended exponential from several wrong ones.

The recovery check has a similar weakness. The test makes 32 updates of 16 ms and expects `GetBusyTime()` to be 0. The comment beside it says that 31 updates would reach only 496 ms, but no check says so. An event that forgot its burst after 200 ms of silence would satisfy the present lines just as well as one that waits for the full 500 ms.

The cause is that the rule is written in prose while the checks touch only its end points. I want the formula to be something the tests evaluate, so I put it in a small function, `DecayedGain`: floor plus (1 minus floor) times e to the power of minus the rate times the seconds. The header of the event class supports this reading, since it says the gain is 1.0 without decay and tends to `bg_floor` as a burst goes on.

A new table-driven test then walks along the curve for five pairs of settings, reading the gain at 400, 1000, 2000, 5000 and 30000 ms. With a rate of 0.5 and a floor of 0.3, the expected gain is about 0.873 at 400 ms and about 0.357 at 5000 ms. A rule that squared the product would give about 0.973 at 400 ms, so the new test rejects it although the present comparison at 2000 ms accepts it.

The other rows each isolate one setting. A rate of 2 shows that the rate really scales time, with about 0.395 after one second. A floor of 0 shows that the gain goes on towards silence. Leaving out the floor, or leaving out the rate, must keep the gain at 1, because the class starts with a floor of 1 and a rate of 0. At 30000 ms the rows that decay have practically reached their floor, which pins the limit as well as the slope.

I considered driving the long burst with repeated plays, as the present loop does. Reaching 30 seconds that way takes hundreds of triggers, and each one may need another OpenAL source, because hardly any real time passes and the earlier one-second tones are still sounding. Source exhaustion has nothing to do with this rule. A `bg_recovery` of 60000 lets a single trigger hold the burst open for the whole walk, so each row starts one voice. I still advance in steps of 100 ms, because the clock is meant to accumulate many small updates.

The existing burst test keeps its literal 0.558 comparisons. They are worked out by hand and do not depend on the new function, so a mistake in the function cannot hide behind itself. I add the missing boundary around them. After 31 silent updates the busy time must be 2496 ms, that is 2000 plus 496, and the gain must still be decayed, at about 0.501. One further update passes the 500 ms and must give a busy time of 0 and a gain of 1.

I leave a silence of exactly 500 ms alone. With 16 ms steps the clock goes from 496 to 512 and never lands on it, and neither the comments nor the declarations say which side that instant belongs to. Pinning it would turn a guess into a requirement.

Recovery also has to mean that the next burst starts afresh. After the reset I trigger once more, expect that voice to have a factor of 1, advance 100 ms, and expect a busy time of 100 ms and the matching point near the start of the curve. An event that reported a gain of 1 while remembering its old age somewhere would fail here, whereas the present test stops before that could show.

A handle's factor is only the intention; the player hears what OpenAL was told. I therefore add `SourceGain`, which queries `AL_GAIN`, and compare the late voice with the first one scaled by 0.558. Comparing the two voices, and not a fixed number, keeps the check independent of the effects volume, which is another factor in the same product. The first voice has to be read straight after its trigger, because its source may go to a later voice if the machine is slow enough for the tone to end. The first handle must also still report a factor of 1 after the burst, since the decay belongs to the play that was made and not to voices already sounding.

The failed-chance test claims in its name that the burst restarts, but it checks only one update of 16 ms after the first plays. I extend it with another 400 ms, a trigger at 2000 that again fails its chance, and a further 400 ms. If the failed play restarts the 500 ms recovery, the busy time is 816 ms. If it did not, the silence would be 816 ms long and the busy time would be 0. The time 2000 matters: with a `voicerefresh` of 1000, a token used at 100 is due again by then, so the trigger gets as far as the play chance. A final silence of 600 ms must end the burst, so the test also shows that failed plays do not hold it open for good.

All of these call `Update` on the event directly. The game advances the clocks through the engine, so one test goes that way: 125 engine steps of 16 ms make 2000 ms. The played event must have aged by that amount, and both a centred and a positioned play must then carry the decayed factor. A second event in the same section is first asked for while the engine is muted. The engine promises that muted plays consume no event state, so its busy time must stay 0 and its first audible play must have a factor of 1.

For tolerances I follow the 0.001 already used for the decayed gain. Busy times are sums of whole milliseconds well inside the exact range of a float, so they can be compared directly. The only extra include is `<cmath>` for `std::exp`. The existing assertions keep their meaning; the factor comparisons merely go through a short `DecayFactor` helper, because the same long expression would otherwise appear in two tests.

@@ -13,6 +13,7 @@
 #include "AudioTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <tinyxml.h>
@@ -35,6 +36,33 @@
     float pitch = 0.0f;
     alGetSourcef(handle->GetSource(), AL_PITCH, &pitch);
     return pitch;
+}
+
+// The gain OpenAL was given, all factors included. The starting -1 is no valid gain, so a query
+// that writes nothing fails the comparison.
+float SourceGain(const SoundHandle& handle)
+{
+    float gain = -1.0f;
+    alGetSourcef(handle->GetSource(), AL_GAIN, &gain);
+    return gain;
+}
+
+float DecayFactor(const SoundHandle& handle)
+{
+    return handle->GetGainFactor(CSoundHandle::GF_BACKGROUND_DECAY);
+}
+
+// The decay rule: 1 at the start of a burst, tending to the floor as the burst goes on.
+float DecayedGain(double decayK, double floor, double ms)
+{
+    return static_cast<float>(floor + (1.0 - floor) * std::exp(-decayK * ms / 1000.0));
+}
+
+// Moves an event's decay clock on without a play.
+void Advance(CSoundEvent& event, int steps, int ms)
+{
+    for (int step = 0; step < steps; ++step)
+        event.Update(ms);
 }
 
 // Audio open on the null output, three distinct one-second tones under ROOT,
@@ -141,6 +169,16 @@
     // The burst counts time although nothing was heard, and the empty pool below shows that no
     // source was taken for the failed plays.
     EXPECT_EQ(event.GetBusyTime(), 16.0f);
+    // A token is back by 2000, so this trigger reaches the play chance and fails it. It still gives
+    // the burst its full 500 ms again; without that, the second 400 ms would end it.
+    event.Update(400);
+    EXPECT_FALSE(event.Trigger(2000));
+    EXPECT_EQ(event.GetVoiceTokens(), 0);
+    event.Update(400);
+    EXPECT_EQ(event.GetBusyTime(), 816.0f);
+    // Failed plays do not hold the burst open for good.
+    event.Update(600);
+    EXPECT_EQ(event.GetBusyTime(), 0.0f);
     EXPECT_EQ(CSoundManager::GetInstance().GetPoolSize(), 0u);
 }
 
@@ -194,6 +232,47 @@
     EXPECT_FLOAT_EQ(SourcePitch(Event("plain").Trigger(100)), 1.0f);
 }
 
+// The long recovery lets one trigger hold the burst open for the whole curve, so each case starts a
+// single voice.
+TEST_F(SoundEventTest, BackgroundDecayFollowsItsCurveDownToTheFloor)
+{
+    struct Case
+    {
+        const char* attributes;
+        double decayK;
+        double floor;
+    };
+    const Case cases[] = {
+        {"bg_decayK='0.5' bg_floor='0.3'", 0.5, 0.3},
+        {"bg_decayK='2' bg_floor='0.3'", 2.0, 0.3},
+        // A floor of 0 lets the gain go on towards silence.
+        {"bg_decayK='0.5' bg_floor='0'", 0.5, 0.0},
+        // The default floor of 1 and the default rate of 0 both mean no decay.
+        {"bg_decayK='0.5'", 0.5, 1.0},
+        {"bg_floor='0.3'", 0.0, 0.3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        Read(std::string("<SoundEvents><SoundEvent id='e' bg_recovery='60000' ") + c.attributes +
+             "><sound filepath='Data/v0.ogg'/></SoundEvent></SoundEvents>");
+        CSoundEvent& event = Event("e");
+        EXPECT_TRUE(event.Trigger(0));
+        EXPECT_FLOAT_EQ(event.GetBackgroundGain(), 1.0f);
+        int elapsed = 0;
+        for (int until : {400, 1000, 2000, 5000, 30000})
+        {
+            SCOPED_TRACE(until);
+            Advance(event, (until - elapsed) / 100, 100);
+            elapsed = until;
+            EXPECT_FLOAT_EQ(event.GetBusyTime(), static_cast<float>(until));
+            EXPECT_NEAR(event.GetBackgroundGain(), DecayedGain(c.decayK, c.floor, until), 0.001f);
+        }
+        // Every case defines 'e' anew.
+        Engine().Shutdown();
+    }
+}
+
 TEST_F(SoundEventTest, BackgroundDecayQuietensALongBurstAndRecoversAfterSilence)
 {
     Read("<SoundEvents>"
@@ -203,7 +282,9 @@
          "</SoundEvents>");
     CSoundEvent& event = Event("decay");
     SoundHandle first = event.Trigger(0);
-    EXPECT_FLOAT_EQ(first->GetGainFactor(CSoundHandle::GF_BACKGROUND_DECAY), 1.0f);
+    EXPECT_FLOAT_EQ(DecayFactor(first), 1.0f);
+    // Read at once: a later voice may take over the source when this one has ended.
+    const float fullGain = SourceGain(first);
     // A play every 100 ms keeps the burst going.
     for (int ms = 0; ms < 2000; ms += 100)
     {
@@ -217,18 +298,62 @@
     // about 0.558.
     EXPECT_NEAR(event.GetBackgroundGain(), 0.558f, 0.001f);
     SoundHandle late = event.Trigger(0);
-    EXPECT_NEAR(late->GetGainFactor(CSoundHandle::GF_BACKGROUND_DECAY), 0.558f, 0.001f);
-    // 32 updates of 16 ms make 512 ms without a play, just past the recovery; 31 would reach only
-    // 496.
-    for (int step = 0; step < 32; ++step)
-        event.Update(16);
+    EXPECT_NEAR(DecayFactor(late), 0.558f, 0.001f);
+    EXPECT_NEAR(SourceGain(late), fullGain * 0.558f, 0.001f);
+    // The decay belongs to each play; a voice started earlier keeps its own factor.
+    EXPECT_FLOAT_EQ(DecayFactor(first), 1.0f);
+    // 31 updates of 16 ms make 496 ms without a play, just short of the recovery: the burst still
+    // ages.
+    Advance(event, 31, 16);
+    EXPECT_FLOAT_EQ(event.GetBusyTime(), 2496.0f);
+    EXPECT_NEAR(event.GetBackgroundGain(), DecayedGain(0.5, 0.3, 2496.0), 0.001f);
+    // One more makes 512 ms and ends it.
+    Advance(event, 1, 16);
     EXPECT_EQ(event.GetBusyTime(), 0.0f);
     EXPECT_FLOAT_EQ(event.GetBackgroundGain(), 1.0f);
+    // The next burst starts at the top of the curve, with nothing left of the old one.
+    SoundHandle fresh = event.Trigger(0);
+    EXPECT_FLOAT_EQ(DecayFactor(fresh), 1.0f);
+    event.Update(100);
+    EXPECT_FLOAT_EQ(event.GetBusyTime(), 100.0f);
+    EXPECT_NEAR(event.GetBackgroundGain(), DecayedGain(0.5, 0.3, 100.0), 0.001f);
 
     CSoundEvent& flat = Event("flat");
     flat.Trigger(0);
     flat.Update(1000);
     EXPECT_FLOAT_EQ(flat.GetBackgroundGain(), 1.0f);
+}
+
+// The game moves the decay clocks through the engine, and a muted play starts no burst.
+TEST_F(SoundEventTest, TheEngineStepAgesOnlyTheBurstsOfPlayedEvents)
+{
+    Read("<SoundEvents>"
+         "<SoundEvent id='played' bg_decayK='0.5' bg_floor='0.3' bg_recovery='60000'>"
+         "<sound filepath='Data/v0.ogg'/></SoundEvent>"
+         "<SoundEvent id='muted' bg_decayK='0.5' bg_floor='0.3' bg_recovery='60000'>"
+         "<sound filepath='Data/v1.ogg'/></SoundEvent>"
+         "</SoundEvents>");
+    ASSERT_TRUE(Engine().PlaySoundEvent("played"));
+    Engine().SetMuted(true);
+    EXPECT_FALSE(Engine().PlaySoundEvent("muted"));
+    Engine().SetMuted(false);
+    // 125 steps of 16 ms make 2000 ms.
+    for (int step = 0; step < 125; ++step)
+        Engine().Update(16);
+    EXPECT_FLOAT_EQ(Event("played").GetBusyTime(), 2000.0f);
+    EXPECT_EQ(Event("muted").GetBusyTime(), 0.0f);
+
+    // Centred and positioned plays carry the same decay.
+    const float decayed = DecayedGain(0.5, 0.3, 2000.0);
+    SoundHandle centred = Engine().PlaySoundEvent("played");
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(DecayFactor(centred), decayed, 0.001f);
+    SoundHandle placed = Engine().PlaySoundEventAt("played", vect2f(1.0f, 1.0f));
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(DecayFactor(placed), decayed, 0.001f);
+    SoundHandle unmuted = Engine().PlaySoundEvent("muted");
+    ASSERT_TRUE(unmuted);
+    EXPECT_FLOAT_EQ(DecayFactor(unmuted), 1.0f);
 }
 
 // Decimals are read by TinyXML's typed query: a text it takes no number from,
